The content security policy in the app configuration can only be written as one long string, which is hard to read and review once it has several directives. Let it also be written as an object that maps each directive name to its sources, given as a string or a list of strings. Reject a directive containing a semicolon or comma. String and null policies must keep working as they do.

`build_app_context` reads `app.security.csp` and, unless the value is null, calls `csp.get<std::string>()` on it. A JSON string is therefore the only form that produces a policy. An object makes `get<std::string>()` throw a type error, so the context is not built at all. For a policy with five or six directives, that forces everything into one line of the configuration, where a changed source is easy to overlook.

`c.csp` is an `std::optional<std::string>`, and the rest of the program probably passes that text on as it stands. I therefore convert the object to text while the context is being built, and leave the field's type alone. The conversion goes into a helper, `csp_text`, next to the other functions that read configuration values. The null check stays in `build_app_context`, because null means that no policy is set, and the helper only ever has to return text. Anything that is not an object still goes through `get<std::string>()`, so a string comes back unchanged, and a number or a top-level array still throws.

Take the object `{"default-src": "'self'", "img-src": ["'self'", "data:"]}`. Today it throws a type error; with the helper, `c.csp` becomes `default-src 'self'; img-src 'self' data:`. The string `default-src 'self'` gives exactly `default-src 'self'` both before and after. A directive that takes no sources can be given an empty list: `{"upgrade-insecure-requests": []}` becomes just `upgrade-insecure-requests`. An empty object gives an empty text, the same result as an empty string, and `c.csp` is still set in both cases.

Two details need care. First, `json` is plain `nlohmann::json`, which keeps object keys sorted, so the directives come out by name and not in the order they were written. That does not alter what the policy means, but the helper's comment should say so, since somebody comparing the text with the configuration would otherwise wonder. Second, a semicolon inside a source would silently start another directive once the parts are joined, and a comma separates whole policies in a header. I check each joined directive for both characters and throw a `std::runtime_error` that names the directive. This matches how a malformed version is already handled. The check applies to the object form alone, because in a finished string the semicolons are legitimate separators.

The helper has internal linkage, so a test has to reach it through `build_app_context`, which probably means building with a configuration constant that uses the object form. Such a test should pin down the exact joined text for a mix of string and list sources, the directive with an empty list, and the exception for a source such as `'self'; img-src *`. It should also confirm that a string policy is copied verbatim and that null leaves `c.csp` empty. No other code has to change, since the field still holds plain text.

@@ -57,6 +57,29 @@
 std::optional<double> opt_number(const json& j, const char* key) {
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
   return j[key].get<double>();
+}
+
+// A policy is either finished text, returned as it is, or an object from directive name to sources,
+// the sources being one string or a list of strings. The object is joined into the same kind of
+// text: "name source source; name source". JSON objects keep their keys sorted, so the directives
+// come out by name, which does not alter the policy's meaning. Any other type throws.
+std::string csp_text(const json& csp) {
+  if (!csp.is_object()) return csp.get<std::string>();
+  std::string text;
+  for (auto it = csp.begin(); it != csp.end(); ++it) {
+    std::string directive = it.key();
+    if (it->is_string()) {
+      directive += " " + it->get<std::string>();
+    } else {
+      for (const auto& source : it->get<std::vector<std::string>>()) directive += " " + source;
+    }
+    // Once joined, a semicolon would start another directive and a comma another policy.
+    if (directive.find_first_of(";,") != std::string::npos)
+      throw std::runtime_error("malformed content security policy directive " + it.key());
+    if (!text.empty()) text += "; ";
+    text += directive;
+  }
+  return text;
 }
 
 // Only the label is mandatory. A default applies when its key is absent; a key present with an
@@ -125,8 +148,9 @@
   // Services' settings, in the order the configuration gives them.
   c.plugins = config.at("plugins");
   // The key itself must exist, since at() throws otherwise; an explicit null leaves c.csp unset.
+  // A string and an object of directives both end up as text.
   const json& csp = config.at("app").at("security").at("csp");
-  if (!csp.is_null()) c.csp = csp.get<std::string>();
+  if (!csp.is_null()) c.csp = csp_text(csp);
   // Embedded front end.
   ctx.assets = std::move(assets);
   // Package information.
